The non-conformity window tests stop at the refusal. After a No to the inclusion or deletion question, after the entry dialog rejects a type or a date, and after a period the list will not search, they check that nothing happened, but not that the operator can carry on in the same window. A window left unable to work would pass. Please have the tests go on from those refusals: answer Yes the second time, correct the missing type, the future date or the invalid date and confirm, and search a valid period, checking each result in full.

The tests for these two windows are careful about what a refusal must not do. After No to the inclusion question they call `nadaIncluido`, which wants zero rows in `NConf`, zero in `MonitNConf`, zero notices, the dialog visible and `pbConfirma` enabled. After No to the deletion question they want the row still listed, unmarked and linked. Each run ends there, so what the operator does next is never exercised.

That next step matters, because a refusal is rarely the end of the work. The operator answers No, looks again and confirms, or corrects the date and confirms. An enabled button is only indirect evidence that this works. A handler that leaves some internal flag set on its early return would show an enabled button and then do nothing on the second click, and the present checks would accept it.

The period test has the same weakness in a less obvious form. Its loop searches 01/06/2023 to 01/06/2023, expects 605, then tries an invalid period and expects 605 again. On the second pass it searches 01/06/2023 once more and expects 605, which is what the list already holds. If the first invalid period had broken the search button, that second pass would still succeed.

With values: the first invalid period runs from 31/12/2023 to 01/01/2023, and the list stays at 605. Under the present lines the next search also expects 605, so a working search and a dead one give the same answer. If instead the whole of 2023 is searched right after the invalid period, the list must become 602, 605, 601. The following pass then has to bring it back to 605, so both searches are visible in the result.

For that check I reuse the list the test already establishes at its start, where 01/01/2023 to 31/12/2023 gives 602, 605, 601 in that order. No new expectation about ordering or day boundaries is needed. Since the two fields and the click are now repeated four times, a small local lambda, `pesquisa`, takes the start and the end. The values searched before and their expected lists stay the same.

For the two questions, the natural place to continue is the check of the No answer. `cadaResposta` steps in front of the message service only for the duration of the step, and `confere` runs after it. A second click made inside that check therefore reaches the fixture's scripted boxes, where I queue a Yes. The closing `confereCaixas` then shows that the second question was really asked, because an unused answer would stay pending.

I considered a separate test for each second attempt, but it would repeat the preparation and the first refusal only to reach the state the No branch already holds. The `roteiro` member of `Resposta` is not the right tool either. It scripts boxes that follow an answer within the same step, whereas here the operator starts a second step.

The second question should be held to the same standard as the first. `ScriptedMessages::answer` accepts an `ExpectedBox`, which is also the type of `caixa` in the sweep. I move the two questions into `perguntaInclusao` and `perguntaExclusao`, so that text, caption and buttons are written once and checked on both occasions. Both offer Yes and No. The captions differ, "Atenção" for the inclusion and "Atenção!" for the deletion, and that difference stays.

The outcomes of Yes are shared in the same way. `umaIncluida` holds the assertions of the inclusion's Yes branch: `FlInseriu` set, the dialog no longer visible, one row of type 161 whose code is `CdNConf`, its link, and one notice. `umaExcluida` holds those of the deletion. A late Yes is then compared with exactly what an immediate Yes must do, and no assertion is lost in the move.

As an example, take the inclusion of "ATRASO NA ENTREGA" answered No. Today the run ends with zero rows and zero notices. With the continuation it passes through that same state, clicks `pbConfirma` again, answers Yes, and must end with exactly one row of type 161 and one notice. If the first attempt had secretly queued something, or if the second one wrote twice, the exact row list and the count of 1 would reveal it.

The entry checks need a test of their own. `checagensEmPares` breaks two neighbours together and verifies the first message, but `Checagem` has no notion of a repair, and its `nadaGravado` hook does not know which check was broken. Stretching that hook would obscure what the sweep is for. `refusedEntryCorrected` instead carries a short table with the message, how to break the entry and how to put it right.

The table has three cases: no type chosen, the date 10/05/2024 10:01:00, and the date 31/02/2024 09:00:00. Each starts from a fresh "QUALIDADE" entry, expects its own message, passes through `nadaIncluido`, is corrected, and is confirmed. The corrected date is 10/05/2024 09:00:00, the one the inclusion test already enters successfully, so the final Yes rests on an entry known to be acceptable.

I choose "QUALIDADE" rather than "Eventos GP" because the result of its inclusion is already pinned down, including the single notice. The operator check applies to the "Eventos GP" classes, whose notices probably follow rules of their own, so I would have to guess the count. That check keeps its place in the paired sweep, and the new test is only about correcting a type or a date.

Two details remain. A failed `QCOMPARE` inside a helper returns only from that helper, so the new test asks `QTest::currentTestFailed()` at the end of each case and stops there, which avoids burying the first failure under later ones. The table stores its steps in `std::function`, so the file includes `<functional>` itself. Nothing in the windows has to change, because these tests only require that a refused action can still be completed.

@@ -1,6 +1,7 @@
 // The non-conformity windows' questions with every answer they offer (the inclusion of one, the
 // deletion from the list), and the entry dialog's checks failing in pairs, with the focus each
-// one leaves.
+// one leaves. After a refusal (a No, a failed check, a period not searched) the same window
+// still carries the corrected step through.
 
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/lib/UDireitosAcesso.h"
@@ -93,6 +95,43 @@
         QVERIFY(d_->pbConfirma->isEnabled());
         confereCaixas();
     }
+    // The questions: the inclusion of an "ATRASO NA ENTREGA", the deletion from the list.
+    static test::ExpectedBox perguntaInclusao() {
+        return {.text = QStringLiteral(
+                    "Confirma a inclusão da Não Conformidade do tipo \"ATRASO NA ENTREGA\"?"),
+                .caption = QStringLiteral("Atenção"),
+                .buttons = MsgButton::Yes | MsgButton::No};
+    }
+    static test::ExpectedBox perguntaExclusao() {
+        return {.text = QStringLiteral("Confirma exclusão da Não Conformidade selecionada?"),
+                .caption = QStringLiteral("Atenção!"),
+                .buttons = MsgButton::Yes | MsgButton::No};
+    }
+    // One "ATRASO NA ENTREGA" entered: its row, its link and its notice, the dialog closed.
+    void umaIncluida() {
+        QVERIFY(d_->FlInseriu);
+        QVERIFY(!d_->isVisible());
+        QCOMPARE(f_->db.rows("SELECT cdNConf, cdTpNConf FROM NConf"),
+                 (QList<QVariantList>{{d_->CdNConf, 161}}));
+        QCOMPARE(f_->db.value("SELECT cdNConf FROM MonitNConf").toInt(), d_->CdNConf);
+        QCOMPARE(f_->emails(), 1);
+        confereCaixas();
+    }
+    // "C&onfirma" once more in the dialog that refused, answered Yes.
+    void confirmaDeNovo() {
+        f_->caixas.answer(MsgButton::Yes, perguntaInclusao());
+        d_->pbConfirma->click();
+        umaIncluida();
+    }
+    // The only non-conformity deleted: off the list, marked and unlinked, without a notice.
+    void umaExcluida() {
+        QCOMPARE(w_->QueryNConf->rowCount(), 0);
+        QCOMPARE(f_->db.rows("SELECT cdOpExclusao, dtExclusao FROM NConf"),
+                 (QList<QVariantList>{{7, kAgora}}));
+        QCOMPARE(f_->db.value("SELECT COUNT(*) FROM MonitNConf").toInt(), 0);
+        QCOMPARE(f_->emails(), 0);
+        confereCaixas();
+    }
 
 private slots:
     void initTestCase() { trips::registraJanelas(); }
@@ -104,28 +143,18 @@
     }
 
     // Yes enters the non-conformity, queues its notice and closes; No enters nothing and leaves
-    // the dialog as it was.
+    // the dialog as it was, so that a second "C&onfirma" answered Yes enters it.
     void inclusionQuestion() {
         test::cadaResposta(
-            {.caixa =
-                 {.text = QStringLiteral(
-                      "Confirma a inclusão da Não Conformidade do tipo \"ATRASO NA ENTREGA\"?"),
-                  .caption = QStringLiteral("Atenção"),
-                  .buttons = MsgButton::Yes | MsgButton::No},
+            {.caixa = perguntaInclusao(),
              .prepara =
                  [&] { entrada(QStringLiteral("QUALIDADE"), QStringLiteral("ATRASO NA ENTREGA")); },
              .passo = [&] { d_->pbConfirma->click(); }},
-            {{MsgButton::Yes,
-              [&] {
-                  QVERIFY(d_->FlInseriu);
-                  QVERIFY(!d_->isVisible());
-                  QCOMPARE(f_->db.rows("SELECT cdNConf, cdTpNConf FROM NConf"),
-                           (QList<QVariantList>{{d_->CdNConf, 161}}));
-                  QCOMPARE(f_->db.value("SELECT cdNConf FROM MonitNConf").toInt(), d_->CdNConf);
-                  QCOMPARE(f_->emails(), 1);
-                  confereCaixas();
-              }},
-             {MsgButton::No, [&] { nadaIncluido(); }}});
+            {{MsgButton::Yes, [&] { umaIncluida(); }},
+             {MsgButton::No, [&] {
+                  nadaIncluido();
+                  confirmaDeNovo();
+              }}});
     }
 
     // The checks of "C&onfirma" in their order, two neighbours broken together: the type, a
@@ -160,13 +189,45 @@
               [&] { return d_->dfData; }}});
     }
 
+    // An entry refused for its type or its date and put right in the same dialog: the next
+    // "C&onfirma" asks its question and enters the non-conformity once.
+    void refusedEntryCorrected() {
+        struct Recusa {
+            QString mensagem;
+            std::function<void()> quebra;
+            std::function<void()> corrige;
+        };
+        const auto corrigeData = [&] {
+            d_->dfData->setText(QStringLiteral("10/05/2024 09:00:00"));
+        };
+        const QList<Recusa> recusas{
+            {QStringLiteral("Você deve selecionar um Tipo de Não Conformidade."),
+             [&] { d_->cbTipo->setCurrentIndex(-1); },
+             [&] { d_->cbTipo->setCurrentIndex(d_->cbTipo->findText("ATRASO NA ENTREGA")); }},
+            {QStringLiteral("Data da Não Conformidade não pode ser posterior à data atual. "
+                            "Verifique!"),
+             [&] { d_->dfData->setText(QStringLiteral("10/05/2024 10:01:00")); }, corrigeData},
+            {QStringLiteral("Data da Não Conformidade está incorreta."),
+             [&] { d_->dfData->setText(QStringLiteral("31/02/2024 09:00:00")); }, corrigeData}};
+        for (const Recusa& r : recusas) {
+            entrada(QStringLiteral("QUALIDADE"), QStringLiteral("ATRASO NA ENTREGA"));
+            r.quebra();
+            f_->caixas.answer(MsgButton::Ok, r.mensagem);
+            d_->pbConfirma->click();
+            nadaIncluido();
+            r.corrige();
+            confirmaDeNovo();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Deleting from the list: Yes takes the non-conformity off the list and marks its row; No
-    // keeps it listed, linked and unmarked. Class 109 asks nothing further.
+    // keeps it listed, linked and unmarked, and it can still be deleted by a later Yes. Class
+    // 109 asks nothing further.
     void deletionQuestion() {
         test::cadaResposta(
-            {.caixa = {.text = QStringLiteral("Confirma exclusão da Não Conformidade selecionada?"),
-                       .caption = QStringLiteral("Atenção!"),
-                       .buttons = MsgButton::Yes | MsgButton::No},
+            {.caixa = perguntaExclusao(),
              .prepara =
                  [&] {
                      recomeca();
@@ -175,15 +236,7 @@
                      QCOMPARE(w_->QueryNConf->rowCount(), 1);
                  },
              .passo = [&] { w_->pbMenos->click(); }},
-            {{MsgButton::Yes,
-              [&] {
-                  QCOMPARE(w_->QueryNConf->rowCount(), 0);
-                  QCOMPARE(f_->db.rows("SELECT cdOpExclusao, dtExclusao FROM NConf"),
-                           (QList<QVariantList>{{7, kAgora}}));
-                  QCOMPARE(f_->db.value("SELECT COUNT(*) FROM MonitNConf").toInt(), 0);
-                  QCOMPARE(f_->emails(), 0);
-                  confereCaixas();
-              }},
+            {{MsgButton::Yes, [&] { umaExcluida(); }},
              {MsgButton::No, [&] {
                   QCOMPARE(w_->QueryNConf->rowCount(), 1);
                   QCOMPARE(f_->db
@@ -194,6 +247,9 @@
                   QCOMPARE(f_->db.value("SELECT COUNT(*) FROM MonitNConf").toInt(), 1);
                   QCOMPARE(f_->emails(), 0);
                   confereCaixas();
+                  f_->caixas.answer(MsgButton::Yes, perguntaExclusao());
+                  w_->pbMenos->click();
+                  umaExcluida();
               }}});
     }
 
@@ -209,21 +265,24 @@
         f_->nconf(604, 161, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), {}, recente);
         f_->nconf(605, 161, QDateTime(QDate(2023, 6, 1), QTime(9, 0)));
         abreLista();
-        w_->dfDtNConfIni->setText(QStringLiteral("01/01/2023"));
-        w_->dfDtNConfFim->setText(QStringLiteral("31/12/2023"));
-        w_->pbPesquisar->click();
-        QCOMPARE(listadas(), (QList<int>{602, 605, 601}));
+        const auto pesquisa = [&](const QString& ini, const QString& fim) {
+            w_->dfDtNConfIni->setText(ini);
+            w_->dfDtNConfFim->setText(fim);
+            w_->pbPesquisar->click();
+        };
+        const QList<int> doAno{602, 605, 601};
+        pesquisa(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"));
+        QCOMPARE(listadas(), doAno);
         QVERIFY(w_->lbl30Dias->isHidden());
         for (const auto& [ini, fim] :
              {std::pair{"31/12/2023", "01/01/2023"}, std::pair{"31/02/2023", "31/12/2023"}}) {
-            w_->dfDtNConfIni->setText(QStringLiteral("01/06/2023"));
-            w_->dfDtNConfFim->setText(QStringLiteral("01/06/2023"));
-            w_->pbPesquisar->click();
+            pesquisa(QStringLiteral("01/06/2023"), QStringLiteral("01/06/2023"));
             QCOMPARE(listadas(), QList<int>{605});
-            w_->dfDtNConfIni->setText(QLatin1String(ini));
-            w_->dfDtNConfFim->setText(QLatin1String(fim));
-            w_->pbPesquisar->click();
+            pesquisa(QLatin1String(ini), QLatin1String(fim));
             QCOMPARE(listadas(), QList<int>{605});
+            // Put right, the period is searched: the list changes again.
+            pesquisa(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"));
+            QCOMPARE(listadas(), doAno);
         }
         confereCaixas();
     }
